When the export tool has to create the summary window first and that creation fails with an exception, the wait cursor is never taken back. The application then looks busy although it is idle again. The pointer should return to normal however that step ends. The summaries tool already restores it after a failure and should go on doing so, with both tools handling the cursor the same way.

Both tools put a wait cursor on Qt's override stack, but they treat failure differently. `summaries` wraps its work in a `try`, restores the cursor in `catch (...)`, rethrows, and restores it a second time on the normal path. `exportTool` calls `QApplication::setOverrideCursor`, then `GridSummaryWindow::instance()`, then `QApplication::restoreOverrideCursor()`, with nothing in between to deal with an exception. The `try` that follows in `exportTool` starts only after that block, so it does not help. If `instance()` throws, the restore call is skipped and the override stays in place.

The stack makes this worse than a cosmetic slip. Each `setOverrideCursor` needs its own restore, and later balanced pairs only remove what they pushed themselves. One leaked entry therefore keeps the wait cursor on screen for the rest of the session. If the window still does not exist after the failure, which is probable when its construction threw, the next click on export enters the same block and can leak a second entry.

I could copy the `catch (...)` pattern from `summaries` into `exportTool`, but that would give two places that each need two restore calls, and the missing one is exactly the present mistake. A small scope object fits better: its constructor sets the cursor and its destructor restores it, so a normal exit and an exception take the same path. Using it in `summaries` as well removes the catch-and-rethrow there, and the exception still reaches the caller unchanged. I delete the copy operations, because a copied object would restore the cursor twice for one set.

The scope has to end where the restore happens today. In `exportTool` the object lives inside the `if (!GridSummaryWindow::existing())` block, so the cursor is normal again before `exportDataset` runs. That matters because `exportDataset` asks the user for a file, and a wait cursor over that dialog would be wrong. In `summaries` the object is created after the early return for a missing dataset and lives until the function ends, which covers the same calls from `instance()` to `raise()`. Take an export with no override active where `instance()` throws: the present lines leave one override on the stack, the new ones leave none. If `window.prepare(*dataset)` throws in `summaries`, both versions leave none. When another override is already active, each tool removes only its own entry, so the outer cursor comes back.

Nothing else has to change, since the handlers keep their signatures and the same exceptions leave them. A test should check that `QApplication::overrideCursor()` is null after a summaries run that succeeds and after one whose preparation fails. The failing creation in the export path is the case that really matters, but whether a test can make the window's constructor throw still has to be checked. If it cannot, a successful first export followed by the same null check at least pins the balance of set and restore.

@@ -12,33 +12,35 @@
 
 namespace {
 
+/// Shows the wait cursor while it lives; leaving the scope, also by an exception, takes it back.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 void summaries(ToolGrid& grid) {
     GridDataset* dataset = grid.dataset();
     if (!dataset) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        GridSummaryWindow& window = GridSummaryWindow::instance();
-        window.prepare(*dataset);
-        grid.refreshLabelText();
-        window.setTitle(grid.labelText());
-        window.proposeDefaultGrouping();
-        keepUsableOver(&window, &grid);
-        window.show();
-        window.raise();
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    const WaitCursorScope waitCursor;
+    GridSummaryWindow& window = GridSummaryWindow::instance();
+    window.prepare(*dataset);
+    grid.refreshLabelText();
+    window.setTitle(grid.labelText());
+    window.proposeDefaultGrouping();
+    keepUsableOver(&window, &grid);
+    window.show();
+    window.raise();
 }
 
 void exportTool(ToolGrid& grid) {
     GridDataset* dataset = grid.dataset();
     if (!dataset) return;
     if (!GridSummaryWindow::existing()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursorScope waitCursor; // ends before the export asks for its file
         GridSummaryWindow::instance();
-        QApplication::restoreOverrideCursor();
     }
     try {
         GridSummaryWindow::instance().exportDataset(*dataset);
